Every analysis body builds a histogram of the pixel maxima, although only the flat-image test of 8-bit blobs reads it. For 16-bit blobs, and whenever that test is switched off, this costs scratch memory and per-pixel work for nothing, and a refused buffer fails the analysis needlessly. Make this histogram optional, so that it is built only when the flat-image test runs. Measured results must stay the same.

Body allocates two scratch tables of n floats, `all` and `maxima`, clears both, and fills both in one loop over the pixels. The flat-image test is what reads `maxima`, and it runs only under `sizeof(T) == 1 && rejectFlat`. For 16-bit samples that condition is always false, and for 8-bit samples it is false whenever the caller passes 0 for `rejectFlat`. In those cases the second table is filled and then ignored. The check after the allocations also returns 0 when `maxima` is null, so the analysis can fail over a buffer that it does not need.

I want the condition evaluated once, before the allocation, as `testFlat`. It then decides whether `maxima` is requested, whether its absence is an error, and whether the test runs. Repeating the expression in each of these places would let them drift apart, and a test that runs with a null table would crash. The counting loop moves into a small template, `CountSamples`, where a null `maxima` means that the maxima are not wanted. A separate second loop for the maxima would also work, but it would walk the pixels twice when the test is on, so I keep a single walk.

Take a 16-bit blob of 100 x 100 pixels. At present `maxima` takes 65536 * 4 = 262144 bytes, is cleared, and receives 10000 increments, each after a three-way `std::max`. With the new lines `testFlat` is false, `maxima` stays null, and the loop only makes the 30000 increments in `all`. An 8-bit blob with `rejectFlat` 0 saves a table of 1024 bytes and the same per-pixel work. For a uniform 8-bit blob of that size with `rejectFlat` 1, the outcome does not change: one level holds 10000 pixels, the share is 39.0625, `levels` is 1, and the body returns 0 as before.

The null case needs care in two places. `std::fill` must not be given a range built from a null pointer, so the clearing of `maxima` is guarded. The failure check must still return 0 when the flat test is wanted and its table is refused, because going on would silently skip a rejection that the caller asked for. A refused `all` fails the call in either case. The one difference a caller can notice, apart from cost, is that a call without the flat test can now succeed where only the second table would have been refused. The comment at the top mentions both histograms as if they were always built, so it has to state the condition.

The existing tests probably cover the unchanged results: they call the 8-bit entry with `rejectFlat` 0 and 1, and the 16-bit entry as well. A further test could refuse the second scratch buffer and pin down that 8-bit analysis with `rejectFlat` 1 returns 0. How later stages react to refused memory would have to be checked before writing the matching success case.

@@ -1,6 +1,7 @@
 /*
  * Measures one interleaved three-channel blob, with a single template for both sample sizes.
- * Histograms of all samples and of the pixel maxima come first and decide whether the image is
+ * Histograms of all samples and, where the flat-image test of 8-bit blobs is asked for, of the
+ * pixel maxima come first, and what they hold decides whether the image is
  * rejected. The blob is then shifted down in place by its lowest sample, the colour casts and
  * exposure statistics are taken from the shifted samples, and the shift is undone. The entry
  * points check the depth before they choose the sample type.
@@ -30,6 +31,22 @@
     }
 }
 
+// Counts every sample of the blob in `all` and, unless `maxima` is null, the largest sample of
+// every pixel in `maxima`. The tables have one entry per sample value and come in zeroed.
+template <typename T>
+void CountSamples(const ZENTROVAIMAGEBLOB* blob, float* all, float* maxima) {
+    const ptrdiff_t rowStep = sizeof(T) == 1 ? blob->rowBytes : (blob->rowBytes & ~1) / 2;
+    for (int y = 0; y < blob->height; ++y) {
+        const T* p = reinterpret_cast<const T*>(blob->data) + y * rowStep;
+        for (int x = 0; x < blob->width; ++x, p += 3) {
+            all[p[0]] += 1.0f;
+            all[p[1]] += 1.0f;
+            all[p[2]] += 1.0f;
+            if (maxima) maxima[std::max({p[0], p[1], p[2]})] += 1.0f;
+        }
+    }
+}
+
 // The analysis body: all four tint levels (oneLevel < 0) with the single-value test,
 // or the older form for one level without it.
 template <typename T>
@@ -43,23 +60,17 @@
 
     Allocator alloc;
     float* all = reinterpret_cast<float*>(alloc.AllocatePrivate(n * 4, false));
-    float* maxima = reinterpret_cast<float*>(alloc.AllocatePrivate(n * 4, false));
-    if (!all || !maxima) return 0;
+    // Only the flat-image test reads the maxima, so without it their table stays null.
+    const bool testFlat = sizeof(T) == 1 && rejectFlat;
+    float* maxima = testFlat ? reinterpret_cast<float*>(alloc.AllocatePrivate(n * 4, false)) : nullptr;
+    if (!all || (testFlat && !maxima)) return 0;
     std::fill(all, all + n, 0.0f);
-    std::fill(maxima, maxima + n, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const T* p = reinterpret_cast<const T*>(blob->data) + y * rowStep;
-        for (int x = 0; x < width; ++x, p += 3) {
-            all[p[0]] += 1.0f;
-            all[p[1]] += 1.0f;
-            all[p[2]] += 1.0f;
-            maxima[std::max({p[0], p[1], p[2]})] += 1.0f;
-        }
-    }
+    if (maxima) std::fill(maxima, maxima + n, 0.0f);
+    CountSamples<T>(blob, all, maxima);
 
     // Flat images: the channel maxima occupy fewer than 9 levels with more than
     // 1/256 of the pixels each.
-    if (sizeof(T) == 1 && rejectFlat) {
+    if (testFlat) {
         // With 640 x 400 pixels the share is 1000, so a level held by exactly 1000 pixels does not
         // count.
         const float share = static_cast<float>(int64_t{width} * height) / 256.0f;
